The bench on Wine's own platform always measures everything: the program starts, the slider steps, the scans and the identifications, round after round. Somebody who works on the scan alone still waits for the rest, and the command line accepts only the two program paths. Let a run name the parts it wants, as in `--parts=scans,identification` before the paths, from starts, sliders, scans and identification. Only those parts should be measured and printed, under the conditions a full run gives them. An unknown part name should be refused. Without the option a run measures what it does today.

The round loop in `main` is a fixed sequence: `GatherStarts`, then `RescanDefaultControllers` with the two slider functions, then `GatherFirstIdentifications`, then `GatherScans` and `GatherEntitySteps`. After the loop every group of rows is printed. The only accepted command lines are the internal `--first-identification` and exactly two paths, because anything with `count != 3` ends in the usage text and exit code 2. So there is no way to ask for the scans without also paying for everything else in each round.

The rows already fall into four natural groups, one per block of calls in the loop: starts, sliders, scans and identification. I use these four as the parts. The first identification of a process and the identifications over the growing entity list belong together, because both answer what a walk of the list costs. A finer choice, row by row, would cut through functions that gather several rows at once.

The option comes as one argument, `--parts=` followed by a comma-separated list, placed before the paths. The file already has one option string, `kFirstIdentificationOption`, so a second constant beside it fits. The two paths stay required even when the starts are left out. That keeps one shape of command line, and whatever passes the paths today only has to put one argument in front of them.

Skipping calls is not enough, because the blocks lean on one another. The comment on `RescanDefaultControllers` says so: the joystick and the pad it scans are the ones "which the starts left attached", and the pad holds XInput user 0 because the starts began with every child gone. `GatherPadSlider` measures the entry of user 0, so this matters for its result. With the starts left out, a second round would begin with whatever `GatherEntitySteps` attached last, which is `kScannedPairs`, or 2, of each kind.

The same leftover would disturb `GatherFirstIdentifications`. Its conditions probably include the number of Plug and Play entities, and that number depends on the attached children. With one joystick and one pad in the first round and two of each in the second, the rounds would measure different lists, and `Gather` reports conditions that differ from the first round's on the error output.

I therefore want each round without starts to begin in the state the starts would have left. `AttachDefaultControllers` lets go of the scan's device objects, asks `AttachControllers` for no children, and then asks for one joystick and one pad. Going through zero children is the point: Wine's XInput keeps a pad's user while the pad stays, so only a pad that comes back alone is sure of user 0. When either call fails, the function returns false and the loop ends, just as it does after failed starts.

There is one more thing that the starts probably do for the later blocks: as I understand `GatherStarts`, it hides the bench's panel while the other programs run and shows it again at the end. If the dialog template does not make the window visible by itself, a run without starts would never show the panel, and the joystick slider needs it in the foreground. `AttachDefaultControllers` therefore also calls `ShowWindow` with `SW_SHOW`, which does no harm when the panel is visible already.

The second dependency sits in the entity rows. `NewEntityRows` gives their scans 0 warm-ups, and its comment explains why: the scan rows have already taken the controllers' first scans. In a run with `--parts=identification` nothing has taken them, so the base row would contain the slow first scans, and every ratio set against that row would come out too favourable. Leaving the count at 0 would give a figure that looks comparable with a full run and is not.

So `NewEntityRows` takes the number of warm-ups, and `main` passes 0 when the scans are measured and `kScanWarmUps` when they are not. `GatherEntitySteps` then runs that many untimed scans directly after it attaches the controllers, through `ScanTimes` with a count of 0. I do it once per round and not at every entity step, because the cost belongs to freshly plugged controllers and not to the length of the list. In a full run the number is 0 and the call does nothing.

Two alternatives suggest themselves, and I reject both. Running the omitted blocks anyway and just not printing them would keep all the conditions right, but it would save no time, which is the whole reason for the option. Making every block attach its own controllers would be tidier, but it would change the sequence of a full run too, and figures taken before and after would no longer be measured in the same way.

Parsing is strict. `ChooseParts` first clears all four members of `Parts` and then sets the ones that the list names. A name that matches no entry of `kPartNames` gives a line that quotes it, followed by the usage text and exit code 2. An empty list and a trailing comma both yield an empty name, and so they are refused too. I prefer that to guessing, because a misspelt part that is silently dropped would show up only as a missing section after a long run. Naming a part twice is harmless.

Take `--parts=scans` followed by two paths. The argument count is 4, so the present check `count != 3` prints the usage text and returns 2. With the option, `firstPath` becomes 2, the count of 4 equals `firstPath + 2`, and each round calls `AttachDefaultControllers` and `GatherScans` alone; afterwards only the scan rows are printed. With the two paths alone the count is 3, `firstPath` is 1, all four members stay true, and the loop makes its calls in today's order.

Now take `--parts=scans` with a single path. The count is 3, so the present check lets it through and treats the option text as the path of the first program. The new check sees that the option is there, wants a count of 4, and prints the usage text instead. The usage text itself grows: it shows the option and lists the part names from `kPartNames`, so the names that are accepted and the names that are printed cannot drift apart.

Printing follows the same choice, because a group that was never gathered has rows without repetitions and nothing to say. The reset of `controllerTable.selectedEntry` moves inside the slider block, since it is the slider functions that choose an entry. A test should pin down that a list with an unknown or empty name exits with 2, that a run without the option still prints all the groups, and that `--parts=sliders` over several rounds keeps finding its pad at user 0. A run of `--parts=identification` should also produce no message about differing conditions between its rounds.

@@ -4,7 +4,9 @@
 // Quendal64.exe beside a program that only shows the same panel template. It plugs the bus's
 // children and adds entities to the Wine prefix it runs in: scripts/bench.sh gives it a
 // throwaway one with the bus installed.
-// usage: quendal_bench_real <Quendal64.exe> <minimal_panel.exe>   (Unix or Windows paths)
+// usage: quendal_bench_real [--parts=<part>[,<part>...]] <Quendal64.exe> <minimal_panel.exe>
+// (Unix or Windows paths). The parts are starts, sliders, scans and identification; without
+// the option a run measures them all.
 // It starts itself with --first-identification to time a process's first identification.
 #include "app/panel.h"
 #include "app/res/resource.h"
@@ -46,6 +48,8 @@
 // A process's first identification can only be timed once in it: each is a new process.
 constexpr int kFirstIdentificationsPerRound = 2;
 const wchar_t kFirstIdentificationOption[] = L"--first-identification";
+// Followed by the names of the parts to measure, separated by commas.
+const wchar_t kPartsOption[] = L"--parts=";
 // The scan that is timed as the entities grow: 2 joysticks and 2 pads.
 constexpr int kScannedPairs = 2;
 // Entities added, step by step, to the ones the prefix lists, and how many identifications
@@ -61,6 +65,66 @@
 
 // A product no Plug and Play id names: the query walks the whole list.
 const GUID kUnknownProduct = {0xFFFF045E, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+
+// --- The parts of the bench that a run measures -------------------------------------------
+
+// All of them, unless the command line names some.
+struct Parts {
+    bool starts = true;
+    bool sliders = true;
+    bool scans = true;
+    bool identification = true;
+};
+
+// What the command line calls each part.
+struct PartName {
+    const wchar_t* name;
+    bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {L"starts", &Parts::starts},
+    {L"sliders", &Parts::sliders},
+    {L"scans", &Parts::scans},
+    {L"identification", &Parts::identification},
+};
+
+// Chooses the parts that the comma-separated list names, and no others; false, with a line on
+// the error output, when a name in it is no part's.
+bool ChooseParts(const std::wstring& list, Parts* parts)
+{
+    for (const PartName& part : kPartNames)
+        parts->*part.chosen = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring name = list.substr(begin, end - begin);
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                parts->*part.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench: no part is named \"%ls\"\n", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quendal_bench_real [%ls<part>[,<part>...]] <Quendal64.exe> <minimal_panel.exe>\n",
+                 kPartsOption);
+    std::fprintf(stderr, "parts:");
+    for (const PartName& part : kPartNames)
+        std::fprintf(stderr, " %ls", part.name);
+    std::fprintf(stderr, "\n");
+}
 
 // --- Identification against Wine's WMI ---------------------------------------------------
 
@@ -270,15 +334,17 @@
     int fresh = 0;
 };
 
-EntityRows NewEntityRows()
+// scanWarmUps: the untimed scans at the start of each round.
+EntityRows NewEntityRows(int scanWarmUps)
 {
     EntityRows rows;
     for (size_t i = 0; i < kEntityStepCount; ++i) {
         rows.identifications.push_back(
             Row{3, "identification, a product no entity names (the whole list walked)", "calls", 1});
         // The identifications before it took the new entities' first walk, and the scan rows
-        // the controllers' first scans.
-        rows.scans.push_back(Row{3, "scan of " + std::to_string(2 * kScannedPairs) + " controllers", "scans", 0});
+        // the controllers' first scans; in a run without the scan rows, the warm-ups do.
+        rows.scans.push_back(
+            Row{3, "scan of " + std::to_string(2 * kScannedPairs) + " controllers", "scans", scanWarmUps});
     }
     return rows;
 }
@@ -288,6 +354,8 @@
     ForgetScan();
     if (!AttachControllers(bus, kScannedPairs, kScannedPairs))
         return false;
+    // Once a round: the first scans are slow because the controllers are new, not the entities.
+    ScanTimes(panel, rows->scans[0].warmUps, 0);
     const int fresh = CountPlugAndPlayEntities();
     rows->fresh = fresh;
     const std::string scanned = "the bus's " + std::to_string(kScannedPairs) + " joysticks and " +
@@ -496,10 +564,22 @@
     PrintRow(rows.privateBytes, Megabytes, minimal, &rows.minimalPrivateBytes);
 }
 
+// Begins a round that measures no starts in the state they would leave: the bus's joystick
+// and pad attached after every child was gone, and the panel shown.
+bool AttachDefaultControllers(HWND panel, HANDLE bus)
+{
+    // The last round's device objects go before their devices do.
+    ForgetScan();
+    if (!AttachControllers(bus, 0, 0) || !AttachControllers(bus, 1, 1))
+        return false;
+    ShowWindow(panel, SW_SHOW);
+    return true;
+}
+
 // A scan as the panel's re-scan button runs it, with the bus's joystick and pad, which the
-// starts left attached: what the slider rows choose from. Wine's XInput numbers pads in the
-// order they come and keeps a pad's user while it stays: the starts began with every child
-// gone, so the default pad came back alone and holds user 0.
+// starts or AttachDefaultControllers left attached: what the slider rows choose from. Wine's
+// XInput numbers pads in the order they come and keeps a pad's user while it stays: either
+// began with every child gone, so the default pad came back alone and holds user 0.
 void RescanDefaultControllers(HWND panel)
 {
     ForgetScan();
@@ -516,12 +596,17 @@
         LocalFree(arguments);
         return TimeFirstIdentification();
     }
-    if (!arguments || count != 3) {
-        std::fprintf(stderr, "usage: quendal_bench_real <Quendal64.exe> <minimal_panel.exe>\n");
+    const size_t optionLength = wcslen(kPartsOption);
+    const bool partsNamed = arguments && count > 1 && wcsncmp(arguments[1], kPartsOption, optionLength) == 0;
+    const int firstPath = partsNamed ? 2 : 1;
+    Parts parts;
+    if (!arguments || count != firstPath + 2 ||
+        (partsNamed && !ChooseParts(arguments[1] + optionLength, &parts))) {
+        PrintUsage();
         return 2;
     }
-    const std::wstring program = WindowsPath(arguments[1]);
-    const std::wstring minimal = WindowsPath(arguments[2]);
+    const std::wstring program = WindowsPath(arguments[firstPath]);
+    const std::wstring minimal = WindowsPath(arguments[firstPath + 1]);
     LocalFree(arguments);
     HANDLE bus = OpenBus();
     if (bus == INVALID_HANDLE_VALUE) {
@@ -549,27 +634,40 @@
     SliderRows sliders;
     std::vector<Row> scans = ScanRows();
     Row first{3, "identification, first of a process", "processes", 0};
-    EntityRows entities = NewEntityRows();
+    EntityRows entities = NewEntityRows(parts.scans ? 0 : kScanWarmUps);
     bool measured = true;
     for (int round = 0; round < kRounds && measured; ++round) {
-        measured = GatherStarts(panel, bus, program, minimal, &starts);
+        measured = parts.starts ? GatherStarts(panel, bus, program, minimal, &starts)
+                                : AttachDefaultControllers(panel, bus);
         if (!measured)
             break;
-        RescanDefaultControllers(panel);
-        GatherPadSlider(panel, bus, &sliders);
-        GatherJoystickSlider(panel, bus, &sliders);
-        // The scans below replace the list: the chosen entry goes, as the re-scan button lets it go.
-        controllerTable.selectedEntry = -1;
-        GatherFirstIdentifications(&first);
-        measured = GatherScans(panel, bus, &scans) && GatherEntitySteps(panel, bus, &entities);
+        if (parts.sliders) {
+            RescanDefaultControllers(panel);
+            GatherPadSlider(panel, bus, &sliders);
+            GatherJoystickSlider(panel, bus, &sliders);
+            // The next scan replaces the list: the chosen entry goes, as the re-scan button lets it go.
+            controllerTable.selectedEntry = -1;
+        }
+        if (parts.identification)
+            GatherFirstIdentifications(&first);
+        if (parts.scans)
+            measured = GatherScans(panel, bus, &scans);
+        if (parts.identification && measured)
+            measured = GatherEntitySteps(panel, bus, &entities);
     }
     // What a failed round leaves out, the rows' repetitions say.
-    PrintStartRows(starts);
-    PrintSliderRows(sliders);
-    for (const Row& row : scans)
-        PrintRow(row, Duration);
-    PrintRow(first, Duration);
-    PrintEntityRows(entities);
+    if (parts.starts)
+        PrintStartRows(starts);
+    if (parts.sliders)
+        PrintSliderRows(sliders);
+    if (parts.scans) {
+        for (const Row& row : scans)
+            PrintRow(row, Duration);
+    }
+    if (parts.identification) {
+        PrintRow(first, Duration);
+        PrintEntityRows(entities);
+    }
     SendMessageW(panel, WM_CLOSE, 0, 0);
     DrainMessages();
     CloseHandle(bus);
